When paragraph properties are written to RTF, the same check for zero and pixel-to-twip conversion is spelled out separately for each indent, each paragraph space and the border offset. State that rule once, so the cases cannot drift apart. The RTF produced must stay byte for byte the same.

`paraProps` writes five paragraph lengths in a row: `leftIndent`, `rightIndent`, `firstIndent`, `spaceBefore` and `spaceAfter`. Each has its own `if` on the value, followed by a control word and the value times `kTwipsPerPixel`. The `side` lambda just below does the same for a border's offset with `\brsp`. That makes six copies of one rule, which differ only in the word and the field. Each copy names its field twice, once in the test and once in the product, so a slip such as testing `spaceBefore` and writing `spaceAfter` would compile without complaint.

I put the rule into a small static member, `appendLength`, which takes the output, the control word and the pixels. A lambda inside `paraProps`, in the manner of `side`, would also work. However, the rule needs nothing from the paragraph or the writer's state, and `paraProps` is long enough already. A table of words and fields would be more machinery than six calls deserve. `\brdrs\brdrw15` stays as it is, because it is a fixed string and not a converted length.

The test has to remain "not zero" and must not become "greater than zero", since `firstIndent` is negative for a hanging indent. With `leftIndent` 20, `firstIndent` -10 and the other three lengths 0, the present lines write `\li300\fi-150`, and the new ones write the same. A border offset of 4 gives `\brsp60` both ways, and an offset of 0 writes no `\brsp` at all. The order of the words also stays, with `\li`, `\ri`, `\fi`, `\sb` and `\sa` ahead of the borders.

Saving the same document twice is expected to give the same bytes, so identical output is the real requirement here. A useful test writes a paragraph with a hanging first line, both spaces and a border with an offset on only some sides, then compares the exact control words. It should also check that a paragraph with all of these at zero carries none of the six words. No caller has to change.

@@ -151,6 +151,12 @@
                 }
             }
         }
+    }
+
+    // A length in pixels after its control word; zero is the reader's default.
+    static void appendLength(QByteArray &out, const char *word, int pixels) {
+        if (pixels)
+            out += word + QByteArray::number(pixels * kTwipsPerPixel);
     }
 
     void paraProps(const QTextBlock &b, bool inTable, QByteArray &out) {
@@ -183,23 +189,17 @@
         case ParaAlign::Center: out += "\\qc"; break;
         case ParaAlign::Justify: out += "\\qj"; break;
         }
-        if (p.leftIndent)
-            out += "\\li" + QByteArray::number(p.leftIndent * kTwipsPerPixel);
-        if (p.rightIndent)
-            out += "\\ri" + QByteArray::number(p.rightIndent * kTwipsPerPixel);
-        if (p.firstIndent)
-            out += "\\fi" + QByteArray::number(p.firstIndent * kTwipsPerPixel);
-        if (p.spaceBefore)
-            out += "\\sb" + QByteArray::number(p.spaceBefore * kTwipsPerPixel);
-        if (p.spaceAfter)
-            out += "\\sa" + QByteArray::number(p.spaceAfter * kTwipsPerPixel);
+        appendLength(out, "\\li", p.leftIndent);
+        appendLength(out, "\\ri", p.rightIndent);
+        appendLength(out, "\\fi", p.firstIndent);
+        appendLength(out, "\\sb", p.spaceBefore);
+        appendLength(out, "\\sa", p.spaceAfter);
         auto side = [&](int bit, const char *word, int offset) {
             if (!(p.borderSides & bit))
                 return;
             out += word;
             out += "\\brdrs\\brdrw15";
-            if (offset)
-                out += "\\brsp" + QByteArray::number(offset * kTwipsPerPixel);
+            appendLength(out, "\\brsp", offset);
         };
         side(BorderTop, "\\brdrt", p.borderTopOffset);
         side(BorderLeft, "\\brdrl", p.borderLeftOffset);
